The three presence choices give no feedback while somebody uses them. The painted box depends only on whether a choice is selected, so a choice looks the same when it has keyboard focus, when the pointer is over it, while it is held down and when it is disabled. A keyboard user cannot tell which choice the space bar would pick. Make each of these states visible, on selected and unselected choices alike. Disabled choices should look faded and ignore the pointer, and the hint line should fade with them. Choices at rest must look as they do today.

The painting code of `PresenceOption` asks the button one question, `isChecked()`. From that answer it picks the pen, the pen width and the brush for the rounded box. A selected option gets a pale outline 1.5 px wide over `controlBackground`, and an unselected one gets a 1 px `divider` outline over nothing. Whatever else is happening to the button has no influence on that box.

The button itself already knows more. `PresenceOption` is a `QAbstractButton`, so it has `isDown()`, `isEnabled()`, `hasFocus()` and `underMouse()`, and Qt keeps all four up to date. A stock push button would have its style draw these states. This class paints itself from scratch, so a state that it does not draw is simply lost. The cause is therefore in the painting, and neither the click handling nor the service has to change.

Focus matters most. The choices sit side by side, and a keyboard user moves between them before pressing space. Without a mark, the user has to press and see what happens, and a wrong press asks for a status that other people can see. Hover and press matter less, but the pointing-hand cursor is at present the only sign that the box can be clicked.

I keep the work in file-local helpers instead of overriding more event handlers. Overriding `enterEvent` or `focusInEvent` would need new declarations in the class, and it would only copy state that the button already holds. Reading the state at paint time cannot go stale, provided that a repaint happens whenever the state changes. Qt repaints the button for focus, press and enabled changes. For the pointer entering and leaving, a widget has to ask for that with `Qt::WA_Hover`, so the constructor sets this attribute next to the cursor.

Hover and press are two strengths of the same reaction, so I model them as one small enum, `Feedback`, computed once per paint. The order of the tests matters. A disabled option returns `none` first, because it cannot be chosen and should not light up. Press is tested before hover, because during a mouse press the pointer is over the option too, and the weaker look would otherwise win. `isDown()` is also true while the space bar is held, so the keyboard gets the same press look as the mouse.

The theme already has suitable colours. `hoverWash` is white with alpha 0x1F, which is 31, and it is meant for this purpose. For a press I double the alpha to 62 instead of inventing another colour. An unselected option also changes its outline from `divider` to the lighter `modalBorder`, because a thin wash over a transparent box can be faint against the page. A selected option keeps its pale outline, which is already the strongest of the three, and only receives the wash.

Take an unselected option under the pointer. Today it is drawn with the `divider` pen at width 1.0 and a transparent brush, exactly as when the pointer is elsewhere. With the new code the pen becomes `modalBorder` at the same width, and the box is then covered with white at alpha 31. If the user holds the button down, the alpha becomes 62.

A press also moves the contents down by one pixel. At a height of 68, `height() / 2.0 - 16` gives 18 for the top of the dot, and the label's box starts 18 lower, at 36. While the option is pressed these become 19 and 37. Since the dot, the check mark and the label are all placed from `y`, one shift moves them together and the box stays still. The comment that states 18 and 36 has to say that this holds at rest.

The focus ring goes inside the outline, because a ring outside it would be cut off at the widget's edge. I draw it centred on a path 3 px in from the outline's path, with a 2 px pen in `fieldFocus`. The outline's path itself is half a pixel in, so the inner edge of the ring lies at 0.5 + 3 + 1 = 4.5 px. The label's rectangle starts at 6 px, so the two do not touch. I give that margin of 6 a name and let a `static_assert` tie it to the ring, so that later tuning of one cannot silently run into the other.

Naming the margin also removes a small duplication. The available width is written as `width() - 12` where the font is fitted and again where the text is drawn, with a comment saying that the two match. I use `available` in both places, and the 12 becomes twice `kLabelMargin`. For an option 100 px wide, the label still gets 88 px starting at 6, so nothing moves.

I draw the ring whenever the option has focus, including after a mouse click that gives it focus. Showing it only for focus gained by keyboard would need the focus reason, which arrives with the event and would have to be stored. The simple rule is also easier to test. Whether Tab or a click gives a button focus at all remains the style's decision, and I leave that alone.

For the disabled look I use half opacity, which is what the theme's range slider does for its disabled colours. Setting the painter's opacity once, before the box is drawn, covers the outline, the fill, the dot, the mark and the label together. As an example, the selected outline has alpha 0xB0, or 176, and at half opacity it acts like 88. Enabled options never touch the opacity, so their resting pixels stay as they are.

The hint line would look wrong if it stayed bright under three faded choices. Its palette sets `WindowText` without naming a colour group, and that applies the colour to the disabled group as well. I add a second call for `QPalette::Disabled` with the same colour at half opacity. It has to follow the general call, which would otherwise overwrite it. The label takes the disabled group by itself when its parent is disabled, so no handler is needed.

Tests should render an option with `grab()` and compare images. An option with `setDown(true)` should differ from the same option at rest, as should a disabled one and one with focus in an active window, and all of this should hold for both selected and unselected options. Returning to the resting state should give the first image again. A disabled option should look the same with and without an enter event. For the hint, it is enough to check that the disabled `WindowText` has about half the alpha of the active one. The existing checks on accessible names and on clicks that change the selection are unaffected, since no signal, mark or text changes.

@@ -3,6 +3,9 @@
  * selection: it first restores the marks to the service's current status, then starts setStatus(),
  * and the service's change notifications run sync() to show what it holds. The options array and
  * the table share one order, so an index into one fits the other.
+ *
+ * The options paint themselves, so no style draws their hover, press, focus and disabled looks for
+ * them; paintEvent() reads those states from the button each time.
  */
 #include "home/presence_options.h"
 
@@ -40,6 +43,59 @@
   return presenceLooks()[0];
 }
 
+namespace {
+
+constexpr double kCornerRadius = 8.0;
+// Left free on each side of the label.
+constexpr int kLabelMargin = 6;
+// How far the focus ring's path runs inside the outline's path, and the width of its pen.
+constexpr double kFocusInset = 3.0;
+constexpr double kFocusWidth = 2.0;
+// The outline's path is itself half a pixel in, which puts the ring's inner edge at 4.5 px.
+static_assert(0.5 + kFocusInset + kFocusWidth / 2 <= kLabelMargin,
+              "the focus ring must stay clear of the label");
+// The same fading as the theme's slider has while disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// How an option answers the pointer or the space bar, whether or not it is selected.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackOf(const QAbstractButton& option) {
+  // A disabled option cannot be chosen, so it does not light up under the pointer.
+  if (!option.isEnabled()) return Feedback::none;
+  // Before the hover test, because during a mouse press the pointer is over the option too.
+  if (option.isDown()) return Feedback::pressed;
+  return option.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The selected outline is already the strongest one, so only the others react.
+QPen outlinePen(bool selected, Feedback feedback) {
+  if (selected) return QPen(QColor(0xEE, 0xF5, 0xFF, 0xB0), 1.5);
+  return QPen(feedback == Feedback::none ? web::colors::divider : web::colors::modalBorder, 1.0);
+}
+
+// A thin white layer over the box, twice as dense while pressed.
+void paintWash(QPainter& p, const QRectF& box, Feedback feedback) {
+  if (feedback == Feedback::none) return;
+  QColor wash = web::colors::hoverWash;
+  if (feedback == Feedback::pressed) wash.setAlpha(2 * wash.alpha());
+  p.setPen(Qt::NoPen);
+  p.setBrush(wash);
+  p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+}
+
+// Inside the outline, since the widget's edge would cut off a ring around it.
+void paintFocusRing(QPainter& p, const QRectF& box) {
+  const QRectF ring = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  // The smaller radius keeps the ring's corners parallel to those of the outline.
+  const double radius = kCornerRadius - kFocusInset;
+  p.setPen(QPen(web::colors::fieldFocus, kFocusWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(ring, radius, radius);
+}
+
+}  // namespace
+
 PresenceOption::PresenceOption(const PresenceLook& look, QWidget* parent)
     : QAbstractButton(parent), look_(look) {
   setObjectName(QStringLiteral("status-") + QLatin1String(look.key));
@@ -49,6 +105,8 @@
   // in PresenceOptions has to undo that.
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the option when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   setMinimumHeight(68);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The dot as its own element, so it can be found and checked.
@@ -76,10 +134,14 @@
   // the widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const bool selected = isChecked();
-  p.setPen(
-      QPen(selected ? QColor(0xEE, 0xF5, 0xFF, 0xB0) : web::colors::divider, selected ? 1.5 : 1.0));
+  const Feedback feedback = feedbackOf(*this);
+  // Set once for everything painted below, the dot and the label included.
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+  p.setPen(outlinePen(selected, feedback));
   p.setBrush(selected ? web::colors::controlBackground : Qt::transparent);
-  p.drawRoundedRect(box, 8, 8);
+  p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+  paintWash(p, box, feedback);
+  if (hasFocus()) paintFocusRing(p, box);
 
   // Dot (and a check mark when selected), then the label, centred.
   const int check = selected ? 16 : 0;
@@ -87,8 +149,10 @@
   // starting at x = 36, with the mark from 53 to 62; an unselected one starts at 44.
   const double rowWidth = 12 + check;
   const double x = (width() - rowWidth) / 2.0;
-  // At the fixed height of 68 the dot starts at y = 18 and the label's box at 36.
-  const double y = height() / 2.0 - 16;
+  // While pressed, the dot, the mark and the label sink by a pixel; the box stays where it is.
+  const double sink = feedback == Feedback::pressed ? 1.0 : 0.0;
+  // At the fixed height of 68 the dot starts at y = 18 and the label's box at 36, when not pressed.
+  const double y = height() / 2.0 - 16 + sink;
   p.setPen(Qt::NoPen);
   p.setBrush(look_.colour);
   p.drawEllipse(QRectF(x, y, 12, 12));
@@ -103,8 +167,8 @@
   }
   QFont f = font();
   f.setPixelSize(13);
-  // Matches the 6 px left free on each side by the text's rectangle below.
-  const int available = width() - 12;
+  // Also the width of the text's rectangle below.
+  const int available = width() - 2 * kLabelMargin;
   QFontMetrics metrics(f);
   // Shrunk to fit on one line.
   while (metrics.horizontalAdvance(text()) > available && f.pixelSize() > 8) {
@@ -115,7 +179,8 @@
   }
   p.setFont(f);
   p.setPen(web::colors::mainText);
-  p.drawText(QRectF(6, y + 18, width() - 12, metrics.height() + 4), Qt::AlignCenter, text());
+  p.drawText(QRectF(kLabelMargin, y + 18, available, metrics.height() + 4), Qt::AlignCenter,
+             text());
 }
 
 PresenceOptions::PresenceOptions(std::shared_ptr<profile::ScreenNameService> service,
@@ -152,6 +217,11 @@
   hint_->setWordWrap(true);
   QPalette palette = hint_->palette();
   palette.setColor(QPalette::WindowText, web::colors::secondaryText);
+  // The call above sets the colour for every group, so the disabled one has to follow it. The hint
+  // then fades together with the options.
+  QColor disabledText = web::colors::secondaryText;
+  disabledText.setAlphaF(kDisabledOpacity);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
   hint_->setPalette(palette);
   column->addWidget(hint_);
   if (service_) changes_ = service_->changes().subscribe([this] { sync(); });
